The comparison tests for the file filter can only turn ATTRIBUTES, SIZE and LAST WRITE TIME on together or leave them off together. If the comparison consulted the wrong switch for a difference, no comparison test would notice. Let the tests choose any set of switches, also on a filter that has been used before. Check that each switch reports its own difference, alone and combined with the others, and that changed switches apply to the next comparison. The key table should also show LAST WRITE TIME being turned off. The existing checks stay.

The helper Switches takes a single bool. With true it sends TRUE for ATTRIBUTES, SIZE, LAST WRITE TIME and CREATE. With false it sends an empty value for the first three and FALSE for CREATE. A comparison test that goes through this helper therefore sees the three difference switches either all on or all off.

That hides one plausible kind of mistake. Suppose the comparison consulted the attributes setting before reporting a size difference, and the size setting before reporting an attribute difference. With everything on, both are reported, and with everything off, neither is. The key table would not catch this either, because it checks what SetFilter stores and not how Filter uses it. Only a case with one of the two switches on and the other off can tell the right wiring from the wrong one.

There is a second limitation in the helper. Its comment says that it relies on a fresh filter, because an empty value gives -1 and changes nothing. If a test calls it with true and later with false on the same filter, CREATE becomes FALSE while ATTRIBUTES, SIZE and LAST WRITE TIME remain on. The bool then no longer describes the state of the filter, so a test that changes its switches midway cannot use the helper.

I replace the bool with a set of bits: kCreate, kAttributes, kSize and kWrite, with kNone and kAll for the two cases that exist today. Four bool parameters would also work, but a call such as Switches(&filter, false, true, false, false) is hard to read and easy to get wrong. Passing a list of key strings would work too, but a row would then have to hold a list, and the helper would have to search it to find out which keys to turn off. Bits fit in a table row and combine with a plain or.

The helper now goes over all four keys and sends TRUE for each bit that is set and FALSE for each bit that is not. Any non-empty value other than TRUE turns a switch off, which the key table already shows for CREATE with FALSE and for ATTRIBUTES with no. After a call the filter has exactly the switches asked for, whatever it had before. On a fresh filter kNone leaves the three difference switches off, as the empty values do today, and CREATE still receives FALSE.

The change of parameter type has a trap. A bool converts silently to unsigned, so a call that still passes true would compile and mean 1, which is kCreate alone. In the test with the grown file, the size change would then not be reported, and looking up grown in the pending changes would fail. Both existing callers therefore have to change. The table test maps its all field to kAll or kNone, and the pending test passes kAll. Their expectations stay as they are.

The first new test compares one fixed pair of listings under every combination of the three difference switches. The file x goes from archive attributes, size 10 and write time 1000 to hidden attributes, size 11 and write time 2000, so all three differences are present at once. With kSize alone the changes must read "gone=deleted;new=created;x=size changed;". With kAttributes and kWrite they must end in "x=attributes changed,last write time changed;". Today's helper can express neither case: true turns on all three switches and gives all three descriptions for x, while false gives none.

The same listings contain a deleted file, gone, and a created file, new. The helper's comment says that creations and deletions count whatever CREATE says, so each combination runs once with kCreate and once without it, and both runs expect the same text. This also means that Filter returns true in every run, even with no difference switch on. The names sort as gone, new, x, so the expected string is a fixed start followed by the part for x.

The second new test keeps one filter and changes its switches between comparisons of the same two listings, in which f grows from 10 to 20. With every switch on except SIZE, nothing may be reported. With only SIZE on, the result is "f=size changed;". Once the pending changes are taken and all switches are off, the comparison must again find nothing. The last step is also one that today's helper could not set up, because its empty value would leave SIZE on.

I call TakePending before that last step on purpose. The header says that Filter returns true when at least one change was recorded, but I would still have to check what it returns when it finds no difference while an older change is pending. The test does not need to settle this question. With the pending set emptied first, both readings give false, and the check is only about the switches.

The helper now depends on FALSE turning LAST WRITE TIME off, and the key table ends with that switch still on, at "10 write". An empty value in its last row leaves it there. One more row sets the key to FALSE and expects result 0, an empty text and the settings "0". Bit 0x10 is the only one left in the mask at that point, and no other switch is on, so clearing it must leave an empty mask and no switch names.

When a combination fails, the message should say which switches were on. I print Describe of the filter's settings for this, since it already gives the mask and the names of the active switches in text form. All of this stays within the tests: the filter itself needs no change, and every expectation rests on the documented keys and on descriptions that the comparison already gives for all switches together.

@@ -59,6 +59,7 @@
       {L"CREATE", L"FALSE", 0, L"", L"14 attributes write"},
       {L"ATTRIBUTES", L"no", 0, L"", L"10 write"},
       {L"LAST WRITE TIME", L"", -1, L"", L"10 write"},
+      {L"LAST WRITE TIME", L"FALSE", 0, L"", L"0"},  // the last bit and the last switch go
   };
   FileFilter filter;
   for (const auto& r : rows) {
@@ -132,12 +133,23 @@
   return out;
 }
 
-// Relies on a fresh filter: for all == false, the empty values give -1 and change nothing, so the
-// three switches stay at their default, off.
-FileFilter* Switches(FileFilter* f, bool all) {
+// The switches of SetFilter as bits, so that a test can turn on any set of them.
+enum : unsigned { kNone = 0, kCreate = 1, kAttributes = 2, kSize = 4, kWrite = 8, kAll = 15 };
+
+// Leaves exactly the given switches on, whatever the filter had before: FALSE turns a switch off,
+// where an empty value would leave it as it was.
+FileFilter* Switches(FileFilter* f, unsigned on) {
+  const struct {
+    const wchar_t* key;
+    unsigned bit;
+  } switches[] = {
+      {L"CREATE", kCreate},  // creations and deletions count whatever it says
+      {L"ATTRIBUTES", kAttributes},
+      {L"SIZE", kSize},
+      {L"LAST WRITE TIME", kWrite},
+  };
   std::wstring text;
-  for (const wchar_t* key : {L"ATTRIBUTES", L"SIZE", L"LAST WRITE TIME"}) f->SetFilter(key, all ? L"TRUE" : L"", &text);
-  f->SetFilter(L"CREATE", all ? L"TRUE" : L"FALSE", &text);  // creations and deletions count whatever it says
+  for (const auto& s : switches) f->SetFilter(s.key, (on & s.bit) ? L"TRUE" : L"FALSE", &text);
   return f;
 }
 
@@ -169,7 +181,8 @@
   for (const auto& r : rows) {
     FileFilter filter;
     // A new filter per row, so no pending change carries over between rows.
-    EXPECT_EQ(Switches(&filter, r.all)->Filter(r.current, r.previous), *r.expected != 0) << Narrow(r.expected);
+    EXPECT_EQ(Switches(&filter, r.all ? kAll : kNone)->Filter(r.current, r.previous), *r.expected != 0)
+        << Narrow(r.expected);
     EXPECT_EQ(Changes(filter), r.expected);
   }
 }
@@ -178,7 +191,7 @@
 // one.
 TEST(FileComparison, PendingChangesCarryTheirListingAndKeepTheirFirstDescription) {
   FileFilter filter;
-  ASSERT_TRUE(Switches(&filter, true)->Filter(Map({Entry(L"grown", FILE_ATTRIBUTE_ARCHIVE, 500)}),
+  ASSERT_TRUE(Switches(&filter, kAll)->Filter(Map({Entry(L"grown", FILE_ATTRIBUTE_ARCHIVE, 500)}),
                                               Map({Entry(L"gone", FILE_ATTRIBUTE_ARCHIVE, 77), Entry(L"grown")})));
   EXPECT_EQ(filter.Pending().at(L"gone").data.nFileSizeLow, 77u) << "the last listing of a deleted file";
   EXPECT_EQ(filter.Pending().at(L"grown").data.nFileSizeLow, 500u) << "the new listing of a changed one";
@@ -197,4 +210,47 @@
   EXPECT_EQ(Changes(filter), L"f=attributes changed;");
 }
 
+// x differs in attributes, size and write time at once, so each row must report just the
+// differences whose switches are on. The created and the deleted file are reported in every row,
+// with CREATE off as well as on.
+TEST(FileComparison, EachSwitchReportsItsOwnDifference) {
+  const FileMap previous = Map({Entry(L"gone"), Entry(L"x")});
+  const FileMap current = Map({Entry(L"new"), Entry(L"x", FILE_ATTRIBUTE_HIDDEN, 11, 0, 2000)});
+  const struct {
+    unsigned on;
+    const wchar_t* changed;  // what is reported for x
+  } rows[] = {
+      {kNone, L""},
+      {kAttributes, L"x=attributes changed;"},
+      {kSize, L"x=size changed;"},
+      {kWrite, L"x=last write time changed;"},
+      {kAttributes | kSize, L"x=attributes changed,size changed;"},
+      {kAttributes | kWrite, L"x=attributes changed,last write time changed;"},
+      {kSize | kWrite, L"x=size changed,last write time changed;"},
+      {kAttributes | kSize | kWrite, L"x=attributes changed,size changed,last write time changed;"},
+  };
+  for (const auto& r : rows) {
+    for (unsigned create : {kNone, kCreate}) {
+      FileFilter filter;
+      EXPECT_TRUE(Switches(&filter, r.on | create)->Filter(current, previous)) << Narrow(Describe(filter.Settings()));
+      EXPECT_EQ(Changes(filter), std::wstring(L"gone=deleted;new=created;") + r.changed)
+          << Narrow(Describe(filter.Settings()));
+    }
+  }
+}
+
+// One filter throughout, comparing the same two listings under different switches.
+TEST(FileComparison, ChangedSwitchesApplyToTheNextComparison) {
+  const FileMap previous = Map({Entry(L"f")});
+  const FileMap current = Map({Entry(L"f", FILE_ATTRIBUTE_ARCHIVE, 20)});
+  FileFilter filter;
+  EXPECT_FALSE(Switches(&filter, kAll & ~kSize)->Filter(current, previous));
+  EXPECT_EQ(Changes(filter), L"");
+  EXPECT_TRUE(Switches(&filter, kSize)->Filter(current, previous));
+  EXPECT_EQ(Changes(filter), L"f=size changed;");
+  filter.TakePending();  // so that only the next comparison counts
+  EXPECT_FALSE(Switches(&filter, kNone)->Filter(current, previous));
+  EXPECT_EQ(Changes(filter), L"");
+}
+
 }  // namespace
